The failure countdown for tests is harder to follow than its job requires. Its main condition decrements inside a compound test that repeats a comparison. The error chosen for system calls is kept apart from its countdown and outlives the guard, so a later successful call can still leave that error in errno, against the comment there. Simplify this. Which calls fail must not change, and a finished guard should leave no error behind.

The condition in `Countdown::FailsNow` does two jobs in one expression: it decides whether this call fails, and it decrements `remaining` as a side effect. The part `remaining > 1 && remaining-- > 1` compares the same value twice. The postfix decrement yields the old value, so the second comparison is always true once the first one is. A reader has to work that out before trusting the code. Splitting it into an idle case, a case that still has calls to let through, and the failure itself makes the logic match the comment above it.

The second problem is that the state of `FailingCall` lives in two variables, `call_countdown` and `call_error`. The constructor sets both, but the destructor clears only the countdown. The comment in the free `FailsNow` says that the error is 0 with no guard, which holds only until the first guard on the thread has ended. No wrong failure follows, because a cleared countdown returns false, but `errno = call_error` still writes the old error. I could just reset `call_error` in the destructor, but then the two variables would still have to be kept in step by hand. Holding the error and the countdown in one struct lets one assignment arm both and one assignment clear both. I prefer that to adding an error field to `Countdown` itself, since the countdowns for new and malloc have no use for one.

With `remaining` at 3 and `lasting` false, the present condition moves it to 2 and returns false, then to 1 and returns false, and the third call sets it to 0, records the failure and returns true. The new branches give the same sequence. With `lasting` set, `remaining` stays at 1 and every later call fails, as it does now. A count of 0 still never fails.

For the error, take a guard built with 1 and `EMFILE` that has been destroyed, followed by a check against `{EMFILE, EINTR}`. Today the error is found in the list, errno becomes `EMFILE`, and the cleared countdown returns false. Afterwards errno becomes 0, the error is not found, and the result is still false. While the guard lives, errno receives the same value as before. I keep that assignment unconditional instead of limiting it to real failures, because some code under test may depend on it, and this work is not meant to settle that question.

The filter keeps its meaning: a call that cannot have the chosen error does not use up the count. `FailingCall::failed` has to read the flag from the nested countdown, and tests keep calling it as they do now. A useful test would let a `FailingCall` go out of scope, set errno to 0, make a successful open, and expect errno not to hold the guard's error. It could also pin that only the third matching call fails for a count of 3.

@@ -38,25 +38,36 @@
   // fails. A lasting countdown stays at 1, so every later call fails too; otherwise it drops to 0
   // and nothing more fails.
   bool FailsNow() {
-    if (remaining == 0 || (remaining > 1 && remaining-- > 1)) return false;
+    if (remaining == 0) return false;
+    if (remaining > 1) {
+      --remaining;
+      return false;
+    }
     if (!lasting) remaining = 0;
     failed = true;
     return true;
   }
 };
 
+// The countdown of the system calls together with the error that it makes them fail with, so that
+// a guard arms and clears both at once.
+struct CallCountdown {
+  Countdown calls;
+  int error = 0;  // 0 while no guard lives.
+};
+
 thread_local Countdown new_countdown;
 thread_local Countdown malloc_countdown;
-thread_local Countdown call_countdown;
-thread_local int call_error = 0;
+thread_local CallCountdown call_countdown;
 
 // Sets errno. `errors` are those that the call can have.
 bool FailsNow(std::initializer_list<int> errors) {
+  const int error = call_countdown.error;
+  errno = error;
   // Only calls listed for the chosen error count. With EINTR, openat, read and recvfrom count and
   // socket does not. With no guard the error is 0 and nothing counts.
-  const bool counts = std::find(errors.begin(), errors.end(), call_error) != errors.end();
-  errno = call_error;
-  return counts && call_countdown.FailsNow();
+  if (std::find(errors.begin(), errors.end(), error) == errors.end()) return false;
+  return call_countdown.calls.FailsNow();
 }
 
 // A request of 0 asks for 1 byte, because malloc(0) may return null and the throwing new would
@@ -113,11 +124,8 @@
 FailingMalloc::FailingMalloc(int nth) { malloc_countdown = {nth, false, false}; }
 FailingMalloc::~FailingMalloc() { malloc_countdown = {}; }
 
-FailingCall::FailingCall(int nth, int error) {
-  call_countdown = {nth, false, false};
-  call_error = error;
-}
+FailingCall::FailingCall(int nth, int error) { call_countdown = {{nth, false, false}, error}; }
 FailingCall::~FailingCall() { call_countdown = {}; }
-bool FailingCall::failed() const { return call_countdown.failed; }
+bool FailingCall::failed() const { return call_countdown.calls.failed; }
 
 }  // namespace system_info
